The target-name tests cover how a stored name and a restore folder combine, and they check `WithTrailingDelimiter` and `FolderOf`, but nothing pins down `PartBelow`, which the same header declares. A change to it could go unnoticed here. Please cover it: targets directly and deeper below a folder, below the root, outside the folder, in a folder whose name merely begins the same, and with a ".." folder on the way. Safe targets built below a restore folder should also split back into that folder and the rest. Existing checks stay as they are.

The opening comment says what these tests cover: how `TargetName` combines its three inputs, whether it judges the result safe, and then `WithTrailingDelimiter` and `FolderOf`. The header `backup/target_names.h` declares one more function, `PartBelow`, which returns the part of a target below a folder, or an empty string when the target does not lie there or has a ".." folder on the way. That contract has several distinct outcomes, and none of them is checked here. If someone rewrote the function, these tests would still pass whatever it returned.

The parameterised test shows the gap most clearly. For a safe row it compares `Target.Name` with `Case.Expected` and stops. Take a target `/r/home/u/a.txt` built below the folder `/r/`. Today the test confirms the complete string and says nothing about whether `PartBelow` can find `home/u/a.txt` in it. With the new check, the folder followed by `PartBelow(Target.Name, Case.Folder)` must equal `Target.Name` again, so a result of `/home/u/a.txt` or an empty string fails. The two functions are probably used together during a restore, so it is useful to hold them to the same idea of where the folder ends.

That extra check needs a condition. A row with an empty folder means the stored place, and the contract of `PartBelow` speaks of a folder ending in a separator. What it should return for an empty folder is not stated, so I don't want a test to settle it by accident. The check therefore runs only when `Case.Folder` is not empty. It also sits inside the existing `if (Case.Safe)`, because the test makes no claim about the name of a refused target.

Comparing against `Case.Folder + PartBelow(...)` is simpler than cutting the folder off `Case.Expected` with `substr`. It needs no position arithmetic, and a wrong result shows up in the failure output as a full path next to the right one.

The round trip alone is not enough, since every target in it really does lie below its folder. The empty results need their own inputs, so I add a second table with its own row type, `TPartCase`, holding a target, a folder and the expected part. Stretching `TTargetCase` to cover both would leave fields such as `FullPath` and `Safe` meaningless in about a third of the rows. The new row type derives from `TNamedCase`, so `CaseName` names its cases just as it does for the present table, and a failure prints the case name.

The rows follow the wording of the contract. `/r/a.txt` and `/r/s/a.txt` with the folder `/r/` give `a.txt` and `s/a.txt`, and `/a.txt` with the folder `/` gives `a.txt`. `/q/a.txt` with `/r/` gives an empty string. So does `/rest/a.txt`, which shares its first two characters with the folder but not the separator. The target `/r` is shorter than the folder `/r/` and also gives an empty string, which guards against a comparison that reads past the end of the target or ignores the final separator.

The ".." rows need the most care. `/r/../etc/passwd` begins with `/r/` as text and still must give an empty string. `/r/s/../a.txt` would end up below `/r` once resolved, yet the contract excludes any ".." folder on the way, so the expected result is empty there too. In the other direction, `/r/s/a..b` has two dots inside a longer name, which is no ".." folder, and must give `s/a..b`. These three rows together separate a check of whole folder names from a plain search for two dots.

One last test joins the helpers. `PartBelow` expects a folder that ends in a separator, while `FolderOf` returns `/r/s` for `/r/s/a.txt`, without one. `WithTrailingDelimiter` closes that difference, so passing its result should give `a.txt`. For `/a.txt` the folder is `/`, and an existing separator is not doubled, so the part is again `a.txt`. Starting from `/r`, the completed folder must accept `/r/s/a.txt` and reject `/rest/a.txt`. That covers the step from a folder as a user would probably type it.

The opening comment has to change as well, because it lists the functions under test and would otherwise leave one out. I add `PartBelow` to the list and a sentence on what it returns, and rewrap the rest without altering its meaning. Every expected value comes from the documented contract, so I avoid inputs on which it is silent, such as doubled separators or an empty folder. The present expectations stay untouched, and the new ones need no new include.

@@ -1,11 +1,12 @@
 /*
  * Checks, case by case, how TargetName combines a stored name, a restore folder and the full-path
  * flag into a target name, and whether it judges that target safe; it then checks
- * WithTrailingDelimiter and FolderOf. An empty folder means the stored place: the flag changes
- * nothing there, and a Windows name is refused. Below a folder, a Windows name is split at
- * backslashes and slashes alike, while a POSIX name keeps a backslash as an ordinary character. A
- * ".." folder makes the target unsafe even when only the file name would be used, but two dots
- * inside a longer name do not.
+ * PartBelow, WithTrailingDelimiter and FolderOf. An empty folder means the stored place: the
+ * flag changes nothing there, and a Windows name is refused. Below a folder, a Windows name is
+ * split at backslashes and slashes alike, while a POSIX name keeps a backslash as an ordinary
+ * character. A ".." folder makes the target unsafe even when only the file name would be used,
+ * but two dots inside a longer name do not. PartBelow gives what follows the folder in a target,
+ * or nothing when the target lies elsewhere or has a ".." folder on the way.
  */
 #include "backup/target_names.h"
 
@@ -30,6 +31,15 @@
 
 class TargetNameTest : public ::testing::TestWithParam<TTargetCase> {};
 
+// One row per case; Expected is empty when Target does not count as lying below Folder.
+struct TPartCase : TNamedCase {
+  std::string Target;
+  std::string Folder;    // ends in a separator
+  std::string Expected;  // the part of Target below Folder
+};
+
+class PartBelowTest : public ::testing::TestWithParam<TPartCase> {};
+
 TEST_P(TargetNameTest, BuildsTheTargetAndJudgesItsSafety) {
   const TTargetCase& Case = GetParam();
   const TTargetName Target = TargetName(Case.StoredName, Case.Folder, Case.FullPath);
@@ -38,6 +48,10 @@
   // Name.
   if (Case.Safe) {
     EXPECT_EQ(Target.Name, Case.Expected) << Case.Name;
+    // The target splits back into its folder and the rest; the stored place has no folder.
+    if (!Case.Folder.empty()) {
+      EXPECT_EQ(Case.Folder + PartBelow(Target.Name, Case.Folder), Target.Name) << Case.Name;
+    }
   }
 }
 
@@ -65,6 +79,25 @@
         TTargetCase{"ZeroByteInsideAName", std::string("/r/ok\0/../x", 11), "/r/", true, "", false}),
     CaseName());
 
+TEST_P(PartBelowTest, GivesWhatFollowsTheFolder) {
+  const TPartCase& Case = GetParam();
+  EXPECT_EQ(PartBelow(Case.Target, Case.Folder), Case.Expected) << Case.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartBelowTest,
+    ::testing::Values(
+        TPartCase{"FileDirectlyBelow", "/r/a.txt", "/r/", "a.txt"},
+        TPartCase{"FileInASubfolder", "/r/s/a.txt", "/r/", "s/a.txt"},
+        TPartCase{"FileBelowTheRoot", "/a.txt", "/", "a.txt"},
+        TPartCase{"TwoDotsInsideANameAreNoParentFolder", "/r/s/a..b", "/r/", "s/a..b"},
+        TPartCase{"AnotherFolder", "/q/a.txt", "/r/", ""},
+        TPartCase{"AFolderWhoseNameBeginsTheSame", "/rest/a.txt", "/r/", ""},
+        TPartCase{"TargetShorterThanTheFolder", "/r", "/r/", ""},
+        TPartCase{"ParentFolderLeadingOutside", "/r/../etc/passwd", "/r/", ""},
+        TPartCase{"ParentFolderStayingInside", "/r/s/../a.txt", "/r/", ""}),
+    CaseName());
+
 // An empty folder stays empty rather than becoming "/", which keeps it meaning the stored place,
 // and an existing separator is not doubled.
 TEST(TargetNameTest, FolderGetsOneTrailingSeparator) {
@@ -80,5 +113,14 @@
   EXPECT_EQ(FolderOf("a.txt"), "");
 }
 
+// WithTrailingDelimiter turns a typed folder, or one from FolderOf, into what PartBelow expects.
+TEST(TargetNameTest, PartBelowAcceptsACompletedFolder) {
+  const std::string Folder = WithTrailingDelimiter("/r");
+  EXPECT_EQ(PartBelow("/r/s/a.txt", Folder), "s/a.txt");
+  EXPECT_EQ(PartBelow("/rest/a.txt", Folder), "");
+  EXPECT_EQ(PartBelow("/r/s/a.txt", WithTrailingDelimiter(FolderOf("/r/s/a.txt"))), "a.txt");
+  EXPECT_EQ(PartBelow("/a.txt", WithTrailingDelimiter(FolderOf("/a.txt"))), "a.txt");
+}
+
 }  // namespace
 }  // namespace stovrane::targets
